Search and Find Next should leave the window consistent when they are broken off. Today, an error other than an unusable criterion skips the cleanup. The hourglass and "Searching..." can stay up, and the recordset can be left away from the row on display, although the user may carry on after a lost connection. On a Search miss, the recordset also stands at EOF while the message box is open. Take the hourglass and prompt back on errors too, return to the displayed row when a find does not land, and do so before the beep or message.

SearchRecords and FindNextRecord both move a tab's live recordset and promise that it ends on the row found or on the row that was on display. The present code keeps that promise by hand. Each exit written for a find that does not land calls returnToRow, and in SearchRecords also endSearch, at the point where the author expected to leave. The exits nobody wrote out are the ones that go wrong.

The clearest case is the rethrow. When Find raises something that isUnusableCriterion rejects, the inner catch throws again before returnToRow and endSearch run. The outer catch then passes the error to UnexpectedError with the recordset wherever the find left it. An error raised by target.display() has the same effect on the pointer and the prompt, because endSearch comes after the display call.

This would not matter if UnexpectedError always ended the program, but it does not. For a lost master connection inside an event handler, the user gets a retry box, and once connected again only the command is given up, by way of EventAbandoned. The window lives on with "Searching..." in its status bar and possibly the hourglass. Whether the central handler resets the pointer itself still has to be checked, but the prompt belongs to this search, so this code should clear it.

The second weakness is on the ordinary miss. SearchRecords shows the "No information found" box first and calls returnToRow afterwards, so the recordset stands at EOF for as long as the box is open. A message box runs an event loop, so timer code can probably run meanwhile, and anything reading the current row there would raise 3021. Nothing requires that order, since the message uses only gstrSearchText.

I want the cleanup tied to scope rather than to a list of exits. One alternative is another catch clause in each function that calls returnToRow and endSearch and rethrows. That would miss EventAbandoned unless it were a catch-all, and it would repeat the same steps in two functions. Destructors run for every exception type that is caught further out, and they run before the body of the outer catch, so the row and the prompt are settled before UnexpectedError shows anything.

So I use two small classes in the anonymous namespace. RowOnDisplay calls saveRowOnDisplay when constructed, which still fills the gvarBookmark slot, and goes back in its destructor unless the find has settled. SearchingPrompt puts up the hourglass and the status text and takes them back through end(), or in its destructor if they are still up. The normal paths keep explicit calls, so an error from setBookmark on a plain miss still reaches UnexpectedError instead of being swallowed.

The find itself becomes one shared function, findOrGoBack. It takes the moves and the Find as a callable, because the two callers differ exactly there: Search starts at adBookmarkFirst, while Find Next steps forward or wraps first. Keeping the MoveFirst and MoveNext calls inside the callable means that the same error test covers them as before. The function returns Unusable, NotFound or Found, and each caller adds only its own beep, message or redisplay.

The destructors need care, because an exception escaping one during unwinding terminates the process. Both therefore catch everything, and the exception already under way remains the one that is reported. RowOnDisplay also checks EditMode before moving. On an ADO-style recordset, moving away saves a pending change, so a MoveNext whose save fails probably leaves that change pending on its row. Setting the bookmark then could attempt the same write again, so in that state the recordset is left alone.

An error raised by the display after a hit is a different case. By then landed has set glngRecordNumber and the position is settled, so I leave the recordset on the row found. Going back would make the record number disagree with the current row, and the screen may already be partly filled from the new one. Only the pointer and the prompt are taken back there.

Take a recordset of three rows standing on the second, and a Search whose criterion matches nothing. Under the present lines, Find leaves EOF and AbsolutePosition is -1 while the box is up. The bookmark brings it back to 2 only after the user answers. Under the new lines, AbsolutePosition is already 2 when MsgBox is called. In both versions the box has the same text, the row is displayed again and the outcome is NotFound.

Now let the same Search match the third row while target.display() raises a VbError for a lost connection. At present, glngRecordNumber becomes 3, control jumps past endSearch, and "Searching..." is still the prompt when the user reconnects. With the new lines, glngRecordNumber is also 3 and the recordset stays on the third row, but the prompt is emptied and the pointer is back to its default before UnexpectedError is called.

Some visible details shift. The default status text is now set, and therefore logged, before an unexpected error from a running search is reported. In Find Next, the beep on a miss now comes after the recordset has returned to its row. A recordset that started with no current row has an Empty bookmark, so there is still nothing to go back to and it stays where the find left it. If the user keeps unsaved changes, SearchRecords still returns Stopped before the prompt object exists.

Two comments need attention. The file header should say that an error which breaks the find off also brings the row back, and that the hourglass and prompt do not outlive the search. The remark before the last return of SearchRecords says that the outcome is returned after UnexpectedError, but that function is declared [[noreturn]]. I correct it, since the cleanup design depends on that fact.

A test should install a message box service that records AbsolutePosition when the box opens on a miss, and expect the starting row. Another should make the display callback throw, let the end-program handler throw in its turn, and check that the pointer is the default, the prompt is empty and the recordset is on the row found. Throwing EventAbandoned directly from the callback should give the same state. The existing checks of outcomes, beeps and redisplays should hold unchanged.

@@ -4,8 +4,9 @@
  * criterion with the window's builder. It stores that criterion in gstrFindCriteria and searches
  * from the first row. FindNextRecord reuses the stored criterion, starting just after the current
  * row. Both save the displayed row's bookmark in the tab's gvarBookmark slot first, and go back to
- * it on a miss or an unusable criterion. On a hit, both set the tab's glngRecordNumber from the
- * new position.
+ * it on a miss, an unusable criterion or an error that breaks the find off. On a hit, both set the
+ * tab's glngRecordNumber from the new position. However a search ends, its hourglass and status
+ * prompt do not outlive it.
  */
 #include "framework/RecordSearch.h"
 
@@ -50,6 +51,43 @@
         rs->setBookmark(saved);
 }
 
+// Holds the row on display while a find moves the recordset. The destructor goes back to it when
+// an exception leaves the find before goBack or stay has settled the position.
+class RowOnDisplay
+{
+public:
+    explicit RowOnDisplay(const RecordSearchTarget &t)
+        : m_recordset(t.recordset), m_saved(saveRowOnDisplay(t))
+    {
+    }
+    ~RowOnDisplay()
+    {
+        if (m_settled)
+            return;
+        try {
+            // Moving with a change still pending could try to save that change again.
+            if (!m_recordset->EditMode())
+                returnToRow(m_recordset, m_saved);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    RowOnDisplay(const RowOnDisplay &) = delete;
+    RowOnDisplay &operator=(const RowOnDisplay &) = delete;
+
+    void stay() { m_settled = true; }
+    void goBack()
+    {
+        m_settled = true;
+        returnToRow(m_recordset, m_saved);
+    }
+
+private:
+    Recordset *m_recordset;
+    Variant m_saved;
+    bool m_settled = false;
+};
+
 // A find that landed: the tab's record number follows the row, so "Record n of m" stays true.
 void landed(const RecordSearchTarget &t)
 {
@@ -59,11 +97,66 @@
         glngRecordNumber[std::size_t(t.tab)] = position;
 }
 
-void endSearch(const RecordSearchTarget &t)
-{
-    setDefaultPointer();
-    rtnStatusMessage(&t.window, QString());
-}
+// Saves the row on display, runs `find` and settles the position: on the row found, or back on the
+// row on display. Errors other than an unusable criterion pass through, the row restored.
+FindOutcome findOrGoBack(const RecordSearchTarget &t, const std::function<void()> &find)
+{
+    RowOnDisplay row(t);
+    try {
+        find();
+    } catch (const VbError &e) {
+        if (!isUnusableCriterion(e))
+            throw;
+        row.goBack();
+        return FindOutcome::Unusable;
+    }
+    // A failed Find leaves the recordset at EOF.
+    if (t.recordset->EOF_()) {
+        row.goBack();
+        return FindOutcome::NotFound;
+    }
+    landed(t);
+    row.stay();
+    return FindOutcome::Found;
+}
+
+// The hourglass and the status prompt of a running search. The destructor takes them back when an
+// exception leaves the search before end().
+class SearchingPrompt
+{
+public:
+    explicit SearchingPrompt(Form &window) : m_window(window) {}
+    ~SearchingPrompt()
+    {
+        if (!m_shown)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    SearchingPrompt(const SearchingPrompt &) = delete;
+    SearchingPrompt &operator=(const SearchingPrompt &) = delete;
+
+    void show()
+    {
+        m_shown = true;
+        setHourglassPointer();
+        rtnStatusMessage(&m_window, QStringLiteral("Searching..."));
+        DoEvents();
+    }
+    void end()
+    {
+        m_shown = false;
+        setDefaultPointer();
+        rtnStatusMessage(&m_window, QString());
+    }
+
+private:
+    Form &m_window;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -78,6 +171,7 @@
         if (!rtnAbandonChanges(target.window, target.tab, QString()))
             return FindOutcome::Stopped;
 
+        SearchingPrompt prompt(target.window);
         bool offered = false;
         // The dialog is offered if any caption is non-empty. With all three empty, the search
         // skips to the redisplay and returns NoCriterion.
@@ -88,9 +182,7 @@
             for (int i = 0; i < 3; ++i)
                 dialog.SearchLabel(i).setCaption(captions[std::size_t(i)]);
             dialog.Show(true);
-            setHourglassPointer();
-            rtnStatusMessage(&target.window, QStringLiteral("Searching..."));
-            DoEvents();
+            prompt.show();
         }
 
         // The text and option come from the globals as the dialog left them. Empty text or no
@@ -98,25 +190,22 @@
         if (offered && !gstrSearchText.isEmpty() && rs) {
             const std::optional<QString> built = criterion(gintSearchOption, gstrSearchText);
             if (!built) {
-                endSearch(target);
+                prompt.end();
                 return FindOutcome::Unusable;
             }
             gstrFindCriteria = *built;
-            const Variant saved = saveRowOnDisplay(target);
-            try {
+            outcome = findOrGoBack(target, [&] {
                 // Starting at adBookmarkFirst searches from the first row, wherever the recordset
                 // stood.
                 rs->Find(gstrFindCriteria, 0, adSearchForward, Variant(long(adBookmarkFirst)));
-            } catch (const VbError &e) {
-                // Any other error goes to the outer handler, where UnexpectedError reports it
-                // under `procedure`.
-                if (!isUnusableCriterion(e))
-                    throw;
-                returnToRow(rs, saved);
-                endSearch(target);
-                return FindOutcome::Unusable;
+            });
+            if (outcome == FindOutcome::Unusable) {
+                prompt.end();
+                return outcome;
             }
-            if (rs->EOF_()) {
+            if (outcome == FindOutcome::NotFound) {
+                // The row on display is current again already, also for code that runs while the
+                // box is up.
                 gstrMsg = QStringLiteral("No information found for '") +
                           SearchTextAsTyped(gstrSearchText) + QStringLiteral("'") + vbCrLf +
                           QStringLiteral("Be sure the correct key and search function were "
@@ -124,24 +213,16 @@
                 Beep();
                 setDefaultPointer();
                 gintResponse = MsgBox(gstrMsg, vbExclamation | vbOKOnly, gstrMsgTitle);
-                // A failed Find leaves the recordset at EOF, so the saved row is made current
-                // again before it is redisplayed.
-                returnToRow(rs, saved);
-                outcome = FindOutcome::NotFound;
-            } else {
-                landed(target);
-                outcome = FindOutcome::Found;
             }
         }
 
         if (target.display)
             target.display();
-        endSearch(target);
+        prompt.end();
     } catch (const VbError &e) {
         UnexpectedError(procedure, e);
     }
-    // After UnexpectedError, this returns the outcome set before the error, NoCriterion if none
-    // was set yet.
+    // UnexpectedError never returns, so only a search that ran to its end gets here.
     return outcome;
 }
 
@@ -153,8 +234,7 @@
     if (gstrFindCriteria.isEmpty() || !rs)
         return FindOutcome::NoCriterion;
     try {
-        const Variant saved = saveRowOnDisplay(target);
-        try {
+        const FindOutcome outcome = findOrGoBack(target, [&] {
             if (rs->EOF_()) {
                 // At EOF without wrapFromEnd, or with no rows, nothing moves, and the Find below
                 // misses.
@@ -168,22 +248,18 @@
             // Past the last row the find still reads the criterion, so an unusable one is told
             // apart from a plain miss; it finds nothing there.
             rs->Find(gstrFindCriteria, 0, adSearchForward, Variant());
-        } catch (const VbError &e) {
-            if (!isUnusableCriterion(e))
-                throw;
-            returnToRow(rs, saved);
+        });
+        if (outcome == FindOutcome::Unusable) {
             if (options.beepOnUnusable)
                 Beep();
             return FindOutcome::Unusable;
         }
-        if (rs->EOF_()) {
+        if (outcome == FindOutcome::NotFound) {
             Beep();
-            returnToRow(rs, saved);
             if (options.redisplayOnMiss && target.display)
                 target.display();
             return FindOutcome::NotFound;
         }
-        landed(target);
         if (target.display)
             target.display();
         return FindOutcome::Found;
